The light benchmarks only ever measure a scene that stands still: each light stays where it was built, so every measured frame gives the light pass the same lights over the same casters. In play lights move, and the casters near them change from frame to frame.

We want the lit-versus-unlit comparison and the steady-frame counts for lights that travel among the casters too, repeatably from run to run. The lit-versus-unlit results should also report the highest draw call count of the run, because the last frame alone says little once frames differ. Existing benchmarks keep their names, arguments and counters.

The scene builder gives each light a position computed from its index and then leaves it there. Light 0 sits at (-6, 1) and light 1 at (-2, 1), and the measured loops do nothing but run frames and, in the comparison, toggle the controller. Every lit frame of a run therefore asks the same question of the light pass, and the answer describes a still picture.

That matters because the controller works per light on the casters within reach of that light, and it records its pass again each frame. With fixed lights, the set of casters in reach is settled during the first frames and never changes. Anything that depends on the set changing, such as a list that grows or a batch that splits differently, probably stays out of both the timings and the allocation count.

The benchmarks need lights that move, and the movement has to be the same in every run or the numbers cannot be compared. I therefore compute each position from a frame index instead of from the clock or a random source. Each light circles the point it was built at, with a radius of 1.5 units and 50 frames to a loop.

The radius follows from the layout in the builder. Casters stand 1.1 units apart across and 2.2 units apart upwards, so a circle 3 units wide takes a light past more than one caster across and past one row of them upwards. It is still small enough that the lights keep to their own part of the screen, since their centres are 4 units apart.

The loop length follows from the fixed iteration counts. The steady-frame benchmark runs 100 iterations and the comparison runs 150, so 50 frames give two and three whole loops. Each place on the circle then counts equally often, and no run is biased by stopping part of the way round.

Two examples show the difference. Today light 0 of four is at (-6, 1) in every frame. With movement it is at (-4.5, 1) in frame 0 and at (-7.5, 1) in frame 25. Light 1 starts a quarter turn further on, so it goes from (-2, 2.5) in frame 0 to (-2, -0.5) in frame 25, where today it stays at (-2, 1). Spreading the starting angles keeps the lights from moving in step.

The obvious way to add this would be a third benchmark argument next to the light count and the dissolve switch. I decide against it because the arguments are part of a benchmark's reported name, so every existing result would be renamed and could no longer be matched with earlier ones. Instead, each measuring body takes a `_moving` flag, and two thin functions call it, one for each kind of scene. `BM_LightsOnVersusOff` and `BM_LitSteadyFrame` keep their names and argument lists, and the moving scenes appear as `BM_MovingLightsOnVersusOff` and `BM_MovingLitSteadyFrame`.

In the comparison, the lights move once per iteration, before the lit frame, and the unlit frame that follows keeps the same positions. Moving them before each of the two frames would compare different layouts, which is what the interleaving is meant to avoid. The move also happens outside `FrameMs`, so `on_ms`, `off_ms` and `ratio` contain none of its cost.

The steady-frame benchmark needs more care, because it counts heap allocations over the measured frames and the intent is that the count is 0. A list that holds the casters in reach may have to grow the first time a light meets a denser spot, and that is warm-up, not a per-frame cost. The moving variant therefore runs one whole loop before it takes the starting counts. The measured frames then revisit only places that have already been seen, and any allocation that remains recurs in play.

The draw call counter has a related weakness. `draw_calls_on` holds the value of the last lit frame, which is a fair figure while all lit frames are alike. With moving lights, the last frame is just one place on the circle, and a frame over `draw_call_budget` earlier in the run would go unnoticed. I add `draw_calls_peak`, the maximum over the lit frames, and leave `draw_calls_on` with its present meaning. For four lights the budget is 4 * 4 + 3, that is 19, and the peak is the number to hold against it.

The still benchmarks report the new counter as well, since they share the body, and there it probably equals `draw_calls_on`. Apart from one untaken branch per iteration and one `std::max` call outside the timed frames, nothing changes for them. The lights are created in the same order and at the same positions as before; the builder only remembers their transforms and centres in the scene.

The unlit comparison with zero lights is not worth repeating in the moving family, because there is nothing to move. The moving comparison therefore covers one light, four lights, and four lights over dissolving casters. In `MoveLights` an empty list would be harmless anyway, as the division by the number of lights happens only inside the loop over them. The steady-frame family keeps both of its arguments, so the controller-off row shows what moving the lights costs without the light pass.

These are benchmarks, so nothing here asserts a result. What to look at is whether `allocs_per_frame` and `gl_objects_per_frame` stay at 0 in the moving steady frames with the controller on, and whether `draw_calls_peak` stays within the budget. I assume that setting a transform's position allocates nothing. The controller-off row would show it if that were wrong, because the same moves happen there inside the counted loop.

@@ -1,11 +1,16 @@
 // The 2D light pass: 4 lights over 60 shadow casters at 960x540 offscreen, frame by frame against the same
 // frame with the controller off (interleaved in one run), its draw calls, allocations and GL objects per
-// steady frame; and the null renderer's frame with 8 lights.
+// steady frame; both again with the lights circling among the casters; and the null renderer's frame with
+// 8 lights.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "engine/core/engine.hpp"
@@ -28,7 +33,28 @@
     std::unique_ptr<engine::Engine> engine;
     engine::RenderSystem* render = nullptr;
     ozla::ShadowController* controller = nullptr;
+    struct Light {
+        engine::Transform* transform;
+        glm::vec3 centre;  // where it was built; MoveLights circles it about this point
+    };
+    std::vector<Light> lights;
 };
+
+// The circle each light travels when a benchmark moves it. The loop divides the fixed iteration counts below
+// (100 and 150), so a run visits every place on it equally often.
+constexpr int kLoopFrames = 50;
+constexpr float kLoopRadius = 1.5f;
+
+// Puts each light at its place for frame `_frame` of the loop, the same in every run. The lights start evenly
+// spread round their circles, so they do not move in step.
+void MoveLights(const LitScene& _s, int _frame) {
+    const float done = float(_frame % kLoopFrames) / float(kLoopFrames);
+    for (std::size_t i = 0; i < _s.lights.size(); ++i) {
+        const float turn = 2.f * std::numbers::pi_v<float> * (done + float(i) / float(_s.lights.size()));
+        const glm::vec3 offset{kLoopRadius * std::cos(turn), kLoopRadius * std::sin(turn), 0.f};
+        _s.lights[i].transform->SetPosition(_s.lights[i].centre + offset);
+    }
+}
 
 // With `_dissolving` the casters draw through the dissolve material, as the stages' platforms do.
 bool Build(LitScene& _s, engine::RenderSettings::Mode _mode, int _lights, int _casters, bool _dissolving = false) {
@@ -66,7 +92,9 @@
         sprite("Caster", {-8.f + float(i % 15) * 1.1f, -3.5f + float(i / 15) * 2.2f, 0.f}, {6.f, 6.f, 1.f}, true, 0);
     for (int i = 0; i < _lights; ++i) {
         engine::Entity* e = _s.engine->CreateEntity("Light");
-        e->transform().SetPosition({-6.f + float(i % 4) * 4.f, i < 4 ? 1.f : -1.f, 0.f});
+        const glm::vec3 centre{-6.f + float(i % 4) * 4.f, i < 4 ? 1.f : -1.f, 0.f};
+        e->transform().SetPosition(centre);
+        _s.lights.push_back({&e->transform(), centre});
         auto* l = e->AddComponent<ozla::LightSource>();
         l->size = 6;
         l->angle = i % 2 ? 90.f : 360.f;
@@ -83,18 +111,22 @@
 }
 
 // Lit and unlit frames alternate, so both see the same machine load; the ratio is the light pass's price.
-void BM_LightsOnVersusOff(benchmark::State& _state) {
+// With `_moving` the lights take one step along their circles before each pair of frames.
+void RunLightsOnVersusOff(benchmark::State& _state, bool _moving) {
     LitScene s;
     if (!Build(s, engine::RenderSettings::Offscreen, static_cast<int>(_state.range(0)), 60, _state.range(1) != 0)) {
         _state.SkipWithError("no offscreen GL context");
         return;
     }
     double on = 0.0, off = 0.0;
-    int drawsOn = 0;
+    int drawsOn = 0, drawsPeak = 0, frame = 0;
     for (auto _ : _state) {
+        // Once per pair and outside the timing: the lit and the unlit frame see the lights in the same places.
+        if (_moving) MoveLights(s, frame++);
         s.controller->SetEnabled(true);
         on += FrameMs(*s.engine);
         drawsOn = s.render->stats().drawCalls;
+        drawsPeak = std::max(drawsPeak, drawsOn);
         s.controller->SetEnabled(false);
         off += FrameMs(*s.engine);
     }
@@ -103,13 +135,21 @@
     _state.counters["off_ms"] = off / n;
     _state.counters["ratio"] = off > 0.0 ? on / off : 0.0;
     _state.counters["draw_calls_on"] = drawsOn;
+    _state.counters["draw_calls_peak"] = drawsPeak;
     _state.counters["draw_call_budget"] = 4 * static_cast<double>(_state.range(0)) + 3;
 }
+
+void BM_LightsOnVersusOff(benchmark::State& _state) { RunLightsOnVersusOff(_state, false); }
 // Second argument: the casters dissolve (1) or are plain lit sprites (0).
 BENCHMARK(BM_LightsOnVersusOff)->Args({0, 0})->Args({1, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond)->Iterations(150);
 
-// Steady lit frames: heap allocations and GL objects (targets, programs) made per frame should both be 0.
-void BM_LitSteadyFrame(benchmark::State& _state) {
+// The same arguments with the lights circling, so the casters near each light change from frame to frame.
+void BM_MovingLightsOnVersusOff(benchmark::State& _state) { RunLightsOnVersusOff(_state, true); }
+BENCHMARK(BM_MovingLightsOnVersusOff)->Args({1, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond)->Iterations(150);
+
+// Steady lit frames: heap allocations and GL objects (targets, programs) made per frame should both be 0,
+// with the lights standing still or, with `_moving`, circling.
+void RunLitSteadyFrame(benchmark::State& _state, bool _moving) {
     LitScene s;
     if (!Build(s, engine::RenderSettings::Offscreen, 4, 60)) {
         _state.SkipWithError("no offscreen GL context");
@@ -117,17 +157,34 @@
     }
     s.controller->SetEnabled(_state.range(0) != 0);
     s.engine->RunFrames(2);
+    if (_moving) {
+        // One whole loop uncounted: lists that grow with the casters in reach get their full size here.
+        for (int f = 0; f < kLoopFrames; ++f) {
+            MoveLights(s, f);
+            s.engine->RunFrames(1);
+        }
+    }
+    int frame = 0;
     const long long allocs = BenchAllocationCount();
     const int targets = engine::RenderTargetPool::CreatedCount();
     const std::size_t programs = engine::ShaderCache::ProgramCount();
-    for (auto _ : _state) s.engine->RunFrames(1);
+    for (auto _ : _state) {
+        if (_moving) MoveLights(s, frame++);
+        s.engine->RunFrames(1);
+    }
     const double n = static_cast<double>(_state.iterations());
     _state.counters["allocs_per_frame"] = static_cast<double>(BenchAllocationCount() - allocs) / n;
     _state.counters["gl_objects_per_frame"] =
         static_cast<double>(engine::RenderTargetPool::CreatedCount() - targets + int(engine::ShaderCache::ProgramCount() - programs)) / n;
     _state.counters["draw_calls"] = s.render->stats().drawCalls;
 }
+
+// Argument of both: the controller is on (1) or off (0).
+void BM_LitSteadyFrame(benchmark::State& _state) { RunLitSteadyFrame(_state, false); }
 BENCHMARK(BM_LitSteadyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_MovingLitSteadyFrame(benchmark::State& _state) { RunLitSteadyFrame(_state, true); }
+BENCHMARK(BM_MovingLitSteadyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Without GL the controller gathers its lights and casters and records nothing.
 void BM_NullRendererEightLights(benchmark::State& _state) {
